The safe output tests spend much of their time on work they do not need. The cases for ending signals, for writes that fail half-way and for a kill in mid-write each run many small children. Each child goes through the capturing runner, with its own folder, its files and a shell to remove them, although a status would tell the test enough. Two cases also start a shell to delete names they already know. Make these cases cheaper to run. Everything they check today must still be checked, and a failure must still say what went wrong.

The expensive part of these tests is starting processes, not writing files. The cases for ending signals, failed writes and SIGKILL all sit in loops, and each turn of a loop calls Run_Child once. Run_Child makes a scratch folder, writes a stdin file, forks, opens stdout and stderr files in the child, reads two files back and finally calls system with an rm -rf. So each turn that needs one fork also pays for a shell and for the rm that the shell starts.

That price is fair when a test reads real text from the child. In these three loops the text carries almost nothing. The half-way case prints two booleans and compares them with "0 0". The signal case prints one count of names and compares it with "4" or "2". The SIGKILL case reads only the status. All of this fits in an exit status, which waitpid delivers without a file.

I therefore want a small local function, Child_Status, that forks, runs a body returning an int, and gives back the exit status, or 128 plus the signal number. That is the convention Run_Child uses for its own status field, so the expected values 128 + c.signal and 128 + SIGKILL stay as they are. It returns -1 when the fork or the wait fails, which matches none of the statuses these tests expect.

The alternative is to make Run_Child itself cheaper, for example by removing its files without a shell. That function lives in a shared helper, though, and other tests probably rely on its captured output and its redirected input. The other check in the half-way test compares a full message text, so it does need the capture, and I leave it on Run_Child. A status-only function in this file takes the cost away where it buys nothing and leaves the shared helper alone.

Forking without the helper has two traps. Any text buffered in the parent's streams would be copied into the child, so Child_Status calls fflush(nullptr) first. The child then leaves through _exit, so it does not flush or clean up anything that belongs to the parent. An exception is the second trap: if it left the body, it could unwind into the test framework inside the child, and the child would carry on running tests. Declaring the function noexcept turns that into an abort, which the parent sees as a signal status and reports as a mismatch.

For the half-way case, the body returns 1 if the write over out.pgm succeeds, plus 2 if the write to new.pgm succeeds. Take the expected run, where both writes fail at the 4096-byte limit. The present lines give status 0 and the text "0 0"; the new lines give status 0. If creating new.pgm wrongly succeeded, the present text would be "0 1" and the new status would be 2. If SIGXFSZ ended the child, both forms would show 128 plus that signal's number. One number therefore still tells these outcomes apart.

The signal case needs more care, because the child normally dies by the signal and so cannot also return a count. The count only matters when it is wrong, so the child compares it itself and returns 10 + names on a mismatch, before any signal is sent. With named temporaries and SIGTERM, the count is 4 today, the text is "4" and the status is 128 + SIGTERM. Under the new lines the count is still 4, the child goes on, and the status is the same 128 + SIGTERM. If one temporary file were missing, the text would be "3" today, and the new status is 13.

The value 10 + names stays clear of the other statuses in use. It cannot be 0, which the ignored signal expects, and for any realistic count it stays far below 128. One consequence is that a child with a wrong count stops early and leaves its scratch folder behind, so later turns of the loop may fail as well. The first failure still names the cause, and a passing run is not affected.

The ignored-signal turn relies on the outputs being discarded when the body ends. The body runs to its return, its local Output_File and Output_Path are destroyed, and only then does Child_Status pass the value to _exit. The order is therefore the same as when the lambda returned to Run_Child, and the check that only "kept" remains still means the same thing.

The two rm -r calls are the other needless shells. After the ignored signal, the scratch folder holds one file, plot, which the child itself wrote. After the folder rename, the test has just checked that moved holds only out. An unlink followed by an rmdir does the same work in two system calls. It is also stricter, because rmdir refuses a folder that is not empty, whereas rm -r would silently delete a stray file in scratch.

One visible difference is that a child run through Child_Status keeps the test's own standard output and error. The new bodies print nothing themselves. If the library did write a message to standard error, it would appear in the test log instead of being thrown away with captured text that none of these cases checks, and I consider that an improvement.

The tests themselves pin the behaviour, so no separate case is needed for the function. What has to hold is that every old comparison has a counterpart: the two write results, the count of names with and without named temporaries, the normal end for the ignored signal, and death by the right signal otherwise. The checks on file contents and on the names left in the folder do not change. I claim no figure for the time saved; what follows from the code is one shell fewer for each converted child and for each direct removal.

@@ -89,6 +89,20 @@
      }},
 };
 
+// The exit status of `body`, run in a forked child, or 128 + signal number;
+// -1 when it could not be run. For children with nothing to tell but their
+// status: Run_Child gives each one a folder and files to capture its output,
+// and starts a shell to remove them. An exception ends the child (noexcept),
+// which must not go on with the tests.
+int Child_Status(const std::function<int()>& body) noexcept {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // The parameter: temporary files named from the start.
 class SafeOutput : public pyra_test::Scratch_Test,
                    public ::testing::WithParamInterface<bool> {
@@ -285,15 +299,16 @@
     for (bool ignored : {true, false}) {
       SCOPED_TRACE(std::string(way.name) + (ignored ? " SIGXFSZ ignored" : ""));
       Write_File(Path("out.pgm"), "old contents");
-      Outcome outcome = Run_Child([&] {
+      const int status = Child_Status([&] {
         if (ignored) signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        printf("%d", way.write(Path("out.pgm"), big, [] {}));
-        printf(" %d", way.write(Path("new.pgm"), big, [] {}));
+        // The status tells which write succeeded, as neither may.
+        const int replaced = way.write(Path("out.pgm"), big, [] {}) ? 1 : 0;
+        const int created = way.write(Path("new.pgm"), big, [] {}) ? 2 : 0;
+        return replaced + created;
       });
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.out, "0 0");
+      EXPECT_EQ(status, 0);
       EXPECT_EQ(Read_File(Path("out.pgm")), "old contents");
       EXPECT_EQ(Names(), std::set<std::string>{"out.pgm"});
     }
@@ -362,7 +377,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) +
                  (c.ignored ? " ignored" : ""));
-    Outcome outcome = Run_Child([&] {
+    const int status = Child_Status([&] {
       rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       if (c.ignored) signal(c.signal, SIG_IGN);
@@ -376,8 +391,10 @@
       pyra_apps::Track_Scratch(Path("scratch"), true);
       Write_File(Path("scratch/plot"), "lost");
       pyra_apps::Track_Scratch(Path("scratch/plot"), false);
-      printf("%zu", Names().size());
-      fflush(stdout);
+      // kept and scratch, and two temporary files if they have names; any
+      // other count is told by the status
+      const int names = static_cast<int>(Names().size());
+      if (names != (GetParam() ? 4 : 2)) return 10 + names;
       // Sent by another process, as the system or a user sends it.
       const pid_t self = getpid();
       const pid_t sender = fork();
@@ -386,16 +403,17 @@
         _exit(0);
       }
       waitpid(sender, nullptr, 0);
+      return 0;
     });
-    // kept and scratch, and two temporary files if they have names
-    EXPECT_EQ(outcome.out, GetParam() ? "4" : "2");
     EXPECT_EQ(Read_File(Path("kept")), "earlier");
     if (c.ignored) {
-      // The run went on; its outputs went as outputs not committed do.
-      EXPECT_EQ(outcome.status, 0);
-      ASSERT_EQ(system(("rm -r '" + Path("scratch") + "'").c_str()), 0);
+      // The run went on; its outputs went as outputs not committed do, and
+      // the scratch folder holds its one file and nothing else.
+      EXPECT_EQ(status, 0);
+      ASSERT_EQ(unlink(Path("scratch/plot").c_str()), 0);
+      ASSERT_EQ(rmdir(Path("scratch").c_str()), 0);
     } else {
-      EXPECT_EQ(outcome.status, 128 + c.signal);
+      EXPECT_EQ(status, 128 + c.signal);
     }
     EXPECT_EQ(Names(), std::set<std::string>{"kept"});
   }
@@ -410,11 +428,12 @@
     if (way.name == std::string("Write_Output")) continue;  // no pause
     SCOPED_TRACE(way.name);
     for (const char* name : {"kept", "new"}) {
-      Outcome outcome = Run_Child([&] {
+      const int status = Child_Status([&] {
         way.write(Path(name), std::string(100000, 'x'),
                   [] { kill(getpid(), SIGKILL); });
+        return 0;
       });
-      EXPECT_EQ(outcome.status, 128 + SIGKILL);
+      EXPECT_EQ(status, 128 + SIGKILL);
       EXPECT_EQ(Read_File(Path("kept")), "earlier");
       EXPECT_EQ(Names(), std::set<std::string>{"kept"});
     }
@@ -436,7 +455,8 @@
       EXPECT_EQ(Names(), std::set<std::string>{"moved"});
       EXPECT_EQ(Names("moved"), std::set<std::string>{"out"});
       EXPECT_EQ(Read_File(Path("moved/out")), "new");
-      ASSERT_EQ(system(("rm -r '" + Path("moved") + "'").c_str()), 0);
+      ASSERT_EQ(unlink(Path("moved/out").c_str()), 0);
+      ASSERT_EQ(rmdir(Path("moved").c_str()), 0);
     }
   }
 }
